The level loading benchmark prints medians only, so a noisy or cold run looks the same as a steady one, and nobody can tell which picture file the decoding time goes to. Print the run count, the lazy z-modifier state, the first, fastest and slowest run of both timings, and a decoding time and size per picture file. Report on stderr levels whose picture gives no width. When no level is usable, say so and exit with status 1. A QV_BENCH_RUNS below 1 should be reported and 15 runs used. The result lines printed today must keep their text.

The benchmark reduces each series of timings to one number. MedianMs collects the runs, sorts them and returns t[t.size() / 2], and everything else it has measured is lost at that return. Whoever compares two results therefore cannot tell a real change from a noisy machine, although the data that would settle it is in the vector.

The first run deserves separate treatment. The comment above the load timing says that runs after the first replace what the earlier load left, so the first run does different work from the rest. Once the vector is sorted, its position is gone. I have to take t.front() before std::sort and keep it beside the sorted values. The other three figures follow from the sorted vector: its front, the same upper middle as today, and its back.

Take four runs of 52, 40, 41 and 44 ms. Today the function sorts them to 40, 41, 44, 52 and returns element 2, which is 44, and the reader learns nothing else. With the new return value the median is still 44, and the output also says that the first run took 52, the fastest 40 and the slowest 52. That suggests at once that the first load is the outlier and that the other runs lie within 4 ms of each other.

I return a small struct, Timing, and not a vector of all runs, because the report needs just these four numbers. In main I keep the variables load and decode as plain doubles taken from the medians. The six result lines then need no change, neither in their text nor in how their shares and ratios are computed. A script that picks the level load line out of stdout still finds it in the same form, and the new lines follow the old ones.

The decoding figure has a second weakness: it covers all the files of the level in one timed pass. If it rises, nothing in the output points to the picture responsible. I could read the clock around each file inside that pass, but then the extra clock calls and bookkeeping would become part of a figure that people compare with earlier results. Timing each file in a separate pass afterwards leaves the existing measurement alone. The price is roughly one more round of decoding, which I accept for a benchmark that is run by hand.

Both passes must do the same work for a file, so the load, decode and release steps move into one helper, DecodeFile. It keeps the order of the present loop body, including the release of the bytes before the Picture goes out of scope. It returns the size that LoadFile reports. The archive reader gives null and size 0 for a name that it finds neither in the archive nor as a loose file, so a size of 0 lets the row say that there is no data. Today such a name goes through the loop without a word, and its near-zero time flatters the total.

I print the file rows in the order of the list and do not sort them by cost. A stable order makes two outputs easy to compare side by side, whereas sorting would shuffle files of nearly equal cost from one execution to the next. A picture that occurs twice in the list gets two rows, which is right because the total counts it twice as well. The rows need not add up exactly to the decoding median, since a sum of medians is not the median of the sums.

The search for the widest level is silent in the same way. A level replaces the current choice only when info.Width is strictly greater than widestWidth, so one whose width stays 0 can never win, and nothing records that it was passed over. If the widest level's own picture is damaged, the benchmark quietly times another level. I add a line on stderr for a width of 0 that names the level and its picture. The variable size still holds its value after ReleaseFile, which clears the pointer only, so the message can tell an absent file from a header that gives no width.

If no level has a width, widest stays empty and main carries on to create a window and load a level with an empty path. The level reader raises a fatal error when it gets no data, so the program probably stops there with a message about an empty name, far from the cause. Right after the search is the better place to stop: no window or renderer exists yet, so nothing needs to be released. The message gives the archive path and the number of levels listed, which separates an archive without levels from one whose pictures are at fault, and the status is 1.

The run count needs care as well. atoi returns 0 for text that is not a number, so QV_BENCH_RUNS set to abc, to 0 or to an empty string leaves the vector empty, and t[t.size() / 2] then reads element 0 of an empty vector. Taking its front and back would be just as undefined. With the new check each of these values produces a message that quotes the setting, and 15 runs are timed. A setting of 3 still gives 3 runs, and so does 3x, because atoi stops at the x.

I fall back to the default here instead of exiting, because the window and the renderer are already set up at this point and the default gives a useful result. The report also states the count actually used and whether gLazyZModifiers is on. That flag applies to every timed load, yet today two outputs taken with and without it carry no mark that tells them apart.

A check of this work should use a valid archive and confirm that the six present lines come first with their wording intact, followed by the spreads and one row per listed file. It should also cover QV_BENCH_RUNS at 0, at 1, where all four figures of a timing coincide, and at a word. An archive without levels should give the message and status 1. The times themselves vary from machine to machine, so no check should pin them.

@@ -1,5 +1,7 @@
 // Level loading: the widest demo level read through the game's renderer on the headless device (all pictures,
 // the depth picture and the templates), against the plain decoding of the same picture files by the codecs.
+// The results go to stdout: the medians first, then the spread of the runs and the decoding of each file.
+// Levels without a readable picture size and unusable settings are reported on stderr.
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
@@ -21,8 +23,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the upper middle of the sorted timings; runs must be at least 1.
-template <class F> double MedianMs(int runs, F f)
+// The timings of a series of runs in milliseconds; the median is the upper middle of the sorted timings.
+struct Timing {
+    double first, fastest, median, slowest;
+};
+
+// Times each of the runs of f; runs must be at least 1.
+template <class F> Timing TimeRuns(int runs, F f)
 {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
@@ -30,8 +37,10 @@
         f();
         t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    // Sorting loses the order of the runs, so the first one is taken out before it.
+    const double first = t.front();
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {first, t.front(), t[t.size() / 2], t.back()};
 }
 
 // The picture files a level names, with their folders.
@@ -56,6 +65,17 @@
         gArchive.ReleaseFile(found);
     }
     return files;
+}
+
+// Loads and decodes one picture file; returns the size of its bytes, 0 when there are none.
+DWORD DecodeFile(const std::string& file)
+{
+    DWORD size = 0;
+    const BYTE* bytes = gArchive.LoadFile(file, &size);
+    platform::image::Picture picture;
+    platform::image::DecodePicture(bytes, size, picture);
+    gArchive.ReleaseFile(bytes);
+    return size;
 }
 
 } // namespace
@@ -92,6 +112,14 @@
         // Because the test is strictly greater, a tie keeps the first level listed. A picture
         // whose width stays 0 never wins, so widest stays empty if no picture has a width.
         if (info.Width > widestWidth) widestWidth = info.Width, widest = level;
+        if (info.Width == 0)
+            std::fprintf(stderr, "%s passed over: picture \"%s\" %s\n", level.c_str(),
+                         reader.GetString("LevelImage"), size ? "has no readable width" : "has no data");
+    }
+    if (widest.empty()) {
+        std::fprintf(stderr, "no level to time: %zu levels listed in %s, none with a picture width\n",
+                     names.size(), archive.c_str());
+        return 1;
     }
 
     WNDCLASSEXA windowClass{};
@@ -106,24 +134,28 @@
 
     // Any second argument, whatever its value, turns on gLazyZModifiers for every timed load.
     if (argc > 2) gLazyZModifiers = true;
-    // QV_BENCH_RUNS replaces the default of 15 runs for both timings.
-    const int runs = getenv("QV_BENCH_RUNS") ? atoi(getenv("QV_BENCH_RUNS")) : 15;
+    // QV_BENCH_RUNS replaces the default of 15 runs for every timing. atoi gives 0 for text that is
+    // not a number; any count below 1 is reported and the default is used.
+    const int defaultRuns = 15;
+    const char* runsSetting = getenv("QV_BENCH_RUNS");
+    int runs = runsSetting ? atoi(runsSetting) : defaultRuns;
+    if (runs < 1) {
+        std::fprintf(stderr, "QV_BENCH_RUNS \"%s\" is not a count of at least 1, using %d runs\n",
+                     runsSetting, defaultRuns);
+        runs = defaultRuns;
+    }
     // Every run loads the same level again on the same renderer, so runs after the first replace
     // what the earlier load left.
-    const double load = MedianMs(runs, [&] { renderer.LoadLevel(widest); });
+    const Timing loadRuns = TimeRuns(runs, [&] { renderer.LoadLevel(widest); });
+    const double load = loadRuns.median;
     // The file list is gathered after the load is timed, so reading the level a second time stays
     // out of the load figure.
     const std::vector<std::string> files = PictureFiles(widest);
     // Only the decoding of each file is timed: no textures, tiles or masks are made here.
-    const double decode = MedianMs(runs, [&] {
-        for (const std::string& file : files) {
-            DWORD size = 0;
-            const BYTE* bytes = gArchive.LoadFile(file, &size);
-            platform::image::Picture picture;
-            platform::image::DecodePicture(bytes, size, picture);
-            gArchive.ReleaseFile(bytes);
-        }
+    const Timing decodeRuns = TimeRuns(runs, [&] {
+        for (const std::string& file : files) DecodeFile(file);
     });
+    const double decode = decodeRuns.median;
     std::printf("level: %s (%u pixels wide, %zu picture files)\n", widest.c_str(), widestWidth, files.size());
     std::printf("level load: %.2f ms\n", load);
     std::printf("picture decoding alone: %.2f ms\n", decode);
@@ -132,6 +164,20 @@
     std::printf("decoding share of the load: %.0f %%\n", 100.0 * decode / load);
     std::printf("textures, tiles, masks and the rest: %.2f ms\n", load - decode);
     std::printf("load : decoding: %.2f x\n", load / decode);
+    std::printf("runs: %d, lazy z-modifiers: %s\n", runs, gLazyZModifiers ? "on" : "off");
+    std::printf("level load runs: first %.2f, fastest %.2f, slowest %.2f ms\n", loadRuns.first,
+                loadRuns.fastest, loadRuns.slowest);
+    std::printf("picture decoding runs: first %.2f, fastest %.2f, slowest %.2f ms\n", decodeRuns.first,
+                decodeRuns.fastest, decodeRuns.slowest);
+    // Each file is timed in a pass of its own, so that the clock calls between the files stay out of
+    // the decoding figure above.
+    std::printf("median decoding time of each picture file:\n");
+    for (const std::string& file : files) {
+        DWORD size = 0;
+        const Timing fileRuns = TimeRuns(runs, [&] { size = DecodeFile(file); });
+        std::printf("  %8.2f ms %10u bytes  %s%s\n", fileRuns.median, size, file.c_str(),
+                    size ? "" : " (no data)");
+    }
     // The renderer is released while the window it was set up with still exists.
     renderer.Release();
     DestroyWindow(window);
